Overlap tests between trigger shapes put every pair of convex shapes through Bullet's general iterative distance query, even when both are spheres or capsules. Controllers are capsules and many pickups are likely to be spheres, so these may well be the most common pairs. The query can also end without settling, and the pair then counts as not overlapping. Decide sphere and capsule pairs directly from their centres, axes and radii, so the answer is cheap and does not depend on the iteration converging. The overlap rule must stay the same, and pairs involving other shapes must behave as they do now.

Overlaps sends any pair with a non-convex shape to Penetrates and handles all other pairs with btGjkEpaSolver2::Distance. It treats each convex shape as a core surrounded by a margin. Two shapes overlap when their cores intersect, or when the distance between the cores is less than the sum of the margins. That rule is sound and I want to keep it. What I want to avoid is running a general solver for shapes whose cores are trivial.

In Bullet, a sphere's margin is its radius and its core is a single point. A capsule's margin is also its radius, and its core is the segment between the centres of its two caps. For these shapes the whole question is therefore how far apart two segments are, where a segment may have zero length. That distance has a closed form of a few dot products and clamps. GJK finds the same number by building simplices step by step. This function decides trigger overlaps after the physics step, so the cost recurs for each such pair that gets tested.

There is also a correctness reason. When Distance returns false, the function returns true only if the status is Penetrating. Bullet has other failure statuses, for the case where the iteration gives up, and each of them is currently read as no overlap. A trigger could miss an entering character for a purely numerical reason. With a closed form, sphere and capsule pairs have no such outcome. Boxes and other convex shapes keep using the query and its status check, because changing how they treat a failure is a separate decision.

I could instead send these pairs to Penetrates, since Bullet has dedicated algorithms for some round shapes. That would ask the dispatcher for an algorithm, run it and free it, and it would compute a depth that this function discards. The existing comment already prefers a distance test precisely to avoid working out a depth. A special case for two spheres alone would be shorter, but it would miss the controller's capsule, which is probably half of the interesting pairs. Treating a sphere as a segment of zero length covers every combination with one function.

For the calculation, I describe each core by its centre and the half vector from the centre to one end, so positions along it run from -1 to 1. I solve for the position on the first segment, clamp it, find the best position on the second, clamp that, and then refine the first once more. The degenerate cases need care. If the segments are parallel, or either one is a point, the determinant is zero and the first position starts at the middle. The later steps divide by a squared length only when it is positive. Comparing squared distance with the squared sum of margins avoids a square root.

Take a sphere of radius 0.5 at the origin and another of the same radius at (0.9, 0, 0). Today the query should report a distance of 0.9, which is less than 1.0, so they overlap. The closed form compares 0.81 with 1.0 and agrees. Now take an upright capsule of radius 0.5 whose core runs from y = -0.5 to y = 0.5, and a sphere of radius 0.5 at (0.8, 0.9, 0). The nearest core point is the upper end, the squared distance is 0.64 + 0.16 = 0.8, and the shapes overlap. A converged query gives about 0.894 against 1.0, which is the same answer.

The comparison stays strict, so shapes that exactly touch still do not overlap, although rounding right at that boundary may differ slightly from the solver's. Crossing capsule cores give a squared distance of about zero, which is below any positive squared reach, so they still overlap. Only two shapes with zero radius could differ, because coincident cores would then compare zero with zero. Shape building probably rules out such sizes, but that still has to be checked.

Tests should cover sphere with sphere, sphere with capsule in both argument orders, and capsules that are parallel, crossed and end to end, each slightly inside and slightly outside the limit. A capsule lying along x or z is worth including, because its core must follow the shape's own axis. A sphere against a box should also be pinned, to show that it still goes through the general query.

@@ -1,5 +1,6 @@
 // Narrow-phase tests of one shape against what a broadphase object stands for:
 // the overlap of trigger pairs and the penetration the controller pushes out of.
+// Spheres and capsules overlap by a closed form, other shapes through Bullet.
 #include "platform/physics/physics_world.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
@@ -30,6 +31,40 @@
   btScalar deepest = 0;
   btVector3 towardA{0, 0, 0};
 };
+
+// What the margin of a sphere or capsule surrounds: a segment, of no length for a sphere.
+struct CoreSegment {
+  btVector3 centre{0, 0, 0};
+  btVector3 half{0, 0, 0};  // from the centre to one end
+};
+
+// The core of `shape` at `tr`; false when it is neither a sphere nor a capsule.
+bool RoundCore(const btConvexShape& shape, const btTransform& tr, CoreSegment& out) {
+  const int type = shape.getShapeType();
+  if (type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE) return false;
+  out.centre = tr.getOrigin();
+  if (type == CAPSULE_SHAPE_PROXYTYPE) {
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    out.half = tr.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+  }
+  return true;
+}
+
+// The squared distance between two cores. Positions along them run from -1 to 1.
+btScalar CoreDistance2(const CoreSegment& a, const CoreSegment& b) {
+  const btVector3 between = b.centre - a.centre;
+  const btScalar aa = a.half.length2();
+  const btScalar bb = b.half.length2();
+  const btScalar ab = a.half.dot(b.half);
+  const btScalar da = between.dot(a.half);
+  const btScalar db = between.dot(b.half);
+  const btScalar det = aa * bb - ab * ab;  // zero for parallel cores and for points
+  btScalar s = 0, t = 0;
+  if (det > 0) s = std::clamp<btScalar>((da * bb - ab * db) / det, -1, 1);
+  if (bb > 0) t = std::clamp<btScalar>((s * ab - db) / bb, -1, 1);
+  if (aa > 0) s = std::clamp<btScalar>((t * ab + da) / aa, -1, 1);
+  return (between + b.half * t - a.half * s).length2();
+}
 
 }  // namespace
 
@@ -70,13 +105,17 @@
                              const Candidate& b) {
   if (!shapeA.isConvex() || !b.shape->isConvex()) return Penetrates(objA, shapeA, trA, b, nullptr, nullptr);
   // Two convex shapes overlap when their cores do or come closer than their
-  // margins: a distance query, with no penetration depth to work out.
+  // margins: only a distance is needed, with no penetration depth to work out.
   const auto& ca = static_cast<const btConvexShape&>(shapeA);
   const auto& cb = static_cast<const btConvexShape&>(*b.shape);
+  const btScalar reach = ca.getMargin() + cb.getMargin();
+  CoreSegment coreA, coreB;
+  if (RoundCore(ca, trA, coreA) && RoundCore(cb, b.transform, coreB))
+    return CoreDistance2(coreA, coreB) < reach * reach;
   btGjkEpaSolver2::sResults r;
   if (!btGjkEpaSolver2::Distance(&ca, trA, &cb, b.transform, b.transform.getOrigin() - trA.getOrigin(), r))
     return r.status == btGjkEpaSolver2::sResults::Penetrating;
-  return r.distance < ca.getMargin() + cb.getMargin();
+  return r.distance < reach;
 }
 
 }  // namespace engine
